The final per-sample loop in `Mixer::MixBlock` runs the whole limiter on each sample, even when the block is below the ceiling and the gain is already fully recovered. This runs on the audio thread for every block. Make blocks that need no limiting cheaper to mix. Output samples, limiter recovery and behaviour while muted must stay exactly as they are.

The last loop of `MixBlock` does four things per sample: it sums effects and score, raises `limiterGain_` by `release`, compares the scaled level with `kLimiterCeiling`, and picks between silence and the scaled sum. Each sample's gain depends on the gain of the sample before, so the loop is a serial chain. `limiterGain_` and `duck_` are also float members, while `out` is a span of floats. The compiler therefore probably has to assume that a write to `out[i]` may change them, and has to reload them from memory.

For a block that stays under the ceiling while the gain is at 1, all of that limiter work has no effect. Take `limiterGain_` at 1 and a sum of 0.5. Today the gain becomes `std::min(1.0f, 1 + release)`, which is 1, the comparison with 0.89 fails, and the output is 0.5 times 1. The same holds for every sample of such a block, so writing the plain sum gives an identical result. I can therefore sum the block into `out` first, note whether any sample exceeds the ceiling, and run the limiter only if one does or if the gain is still below 1. The summing loop then carries only an accumulated flag, which leaves the compiler more freedom to vectorise it.

The limiter itself moves into a small helper that takes the gain by value and returns the final one, so the gain stays in a local for the whole block. Copying `duck_` and `limiterGain_` into locals inside the existing loop would be a smaller step, but the serial dependency would remain for quiet blocks. Multiplying `musicVolume` by `duck_` ahead of the loop is also tempting. I avoid it because it changes the order of the float multiplications, and with it possibly the last bit of a sample. The cost of the split is a second pass over blocks that do need limiting, which I accept because the second pass is short.

The gain test matters as much as the level test. With a gain of 1, a sum of 2 gives a gain of 0.445 and an output of 0.89, both now and afterwards. If the next block is quiet, the gain is still below 1, so the limiter has to run there to continue the release. The skip is safe once recovery ends, because `std::min` stops the gain at exactly 1. Muting also has to stay last: the limiter must advance on the real sums before the block is overwritten with zeros, otherwise the gain would be wrong when sound returns.

A test should pin down that a quiet block after a loud one keeps recovering gradually, and that no sample passes the ceiling when a peak falls in the middle of a block. It should also compare a mixer muted for a while with one that was never muted, and expect equal samples after unmuting. `RenderPcm` passes its own float block through `Render`, so using `out` as working space there does not touch the 16-bit buffer.

@@ -14,6 +14,24 @@
 // Moves by at most one step and stops exactly at the target, so fades do not overshoot.
 float Toward(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Limits the block in place, starting from the given gain, and returns the gain it ends with. The
+// gain is a local here, so writing a sample does not force it to be reloaded.
+float Limit(std::span<float> block, float gain) {
+    // Gain regained per sample: a full rise from 0 to 1 would take 0.25 s, and one from 0.5 takes
+    // half that.
+    const float release = 1.0f / (kLimiterReleaseSeconds * kSampleRate);
+    for (float& sample : block) {
+        // Instant attack, slow release: never above the ceiling, and no pumping on a single peak.
+        gain = std::min(1.0f, gain + release);
+        // Lowers the gain just enough for this sample: with a ceiling of 0.9, a sum of 2 gives
+        // 0.45.
+        const float level = std::fabs(sample);
+        if (level * gain > kLimiterCeiling) gain = kLimiterCeiling / level;
+        sample *= gain;
+    }
+    return gain;
 }
 }  // namespace
 
@@ -158,20 +176,19 @@
     const float effectsVolume =
         std::clamp(parameters_.effectsVolume.load(std::memory_order_relaxed), 0.0f, 1.0f);
     const bool muted = parameters_.muted.load(std::memory_order_relaxed);
-    // Gain regained per sample: a full rise from 0 to 1 would take 0.25 s, and one from 0.5 takes
-    // half that.
-    const float release = 1.0f / (kLimiterReleaseSeconds * kSampleRate);
+    const float duck = duck_;
+    bool loud = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float sum = effects[i] * effectsVolume + score[i] * musicVolume * duck_;
-        // Instant attack, slow release: never above the ceiling, and no pumping on a single peak.
-        limiterGain_ = std::min(1.0f, limiterGain_ + release);
-        // Lowers the gain just enough for this sample: with a ceiling of 0.9, a sum of 2 gives
-        // 0.45.
-        if (std::fabs(sum) * limiterGain_ > kLimiterCeiling) limiterGain_ = kLimiterCeiling / std::fabs(sum);
-        // Muting is applied last, so voices, fades and music keep moving in silence and are at the
-        // right place when sound returns.
-        out[i] = muted ? 0.0f : sum * limiterGain_;
-    }
+        const float sum = effects[i] * effectsVolume + score[i] * musicVolume * duck;
+        loud |= std::fabs(sum) > kLimiterCeiling;
+        out[i] = sum;
+    }
+    // At full gain a block under the ceiling would pass through the limiter unchanged, so it is
+    // skipped; a gain still recovering has to go on rising.
+    if (loud || limiterGain_ < 1.0f) limiterGain_ = Limit(out, limiterGain_);
+    // Muting is applied last, so voices, fades, music and the limiter keep moving in silence and
+    // are at the right place when sound returns.
+    if (muted) std::fill(out.begin(), out.end(), 0.0f);
 }
 
 // Waiting commands are applied before any mixing, so they take effect from the first sample of
